The after-match chain can leave the player stuck or start the next match twice. If the rate-us or offer window cannot be created, nothing opens and no reload follows, and the offer still counts as shown. If an interstitial closes while it is still being requested, the timeout starts anyway and later asks for another reload. A direct `RestartSceneForce` also leaves an interstitial wait running. A prompt that fails to open should pass the chain on, an unopened offer should stay unspent, and any reload should end the wait, so a late close neither reports nor reloads.

The chain in `RestartScene` relies on each step either holding the player at a prompt or handing on to the next step. Whatever holds the player must later lead to a reload. The present code breaks this rule in three places. They share a cause: a step assumes its request had the usual effect and does not look at what actually happened.

The first place is the windows. `OpenWindow` returns the window's root object, or nullptr with an error logged when the template is missing. The rate-us branch ignores that result and returns. With `RateUsShowTime()` at 0, enough attempts and no window created, `RestartScene` ends there: there is no prompt to close, so nothing calls back into the chain. Under the new lines the failed opening makes the whole condition false, and the same call goes on to `CheckOffer` and, if that declines, to `CheckInterstitial`.

`CheckOffer` has the same gap with one more consequence. It sets `temp.OfferShowed = true` and returns true whether or not a window exists. If `AttemptsCount()` equals `MinAttemptsCountToShowOffer` and the window cannot be created, the present code stops the chain and spends the one-time offer on a player who saw nothing. The new lines return false before the flag is set, so the chain continues and the offer stays unspent. When the window does open, the flag is still set after the opening and the method still returns true.

Both windows need the same question answered, so I put it into a small template, `OpenPrompt`, in the anonymous namespace, which compares the result of `OpenWindow` with nullptr. I add no log message for the failure, because `UiManager` already logs an error for a missing template. I also considered a direct `RestartSceneForce` when a window fails. That would skip the remaining prompts for no reason, whereas falling through uses the order the chain already has.

The second place is the interstitial request. `CheckInterstitial` subscribes to `OnInterstitialShown`, calls `ShowInterstitial`, and on true starts `InterstitialTimeout`. `AdsManager` re-raises its providers' events at once, so a provider that reports a close inside its own show call reaches our listener before `ShowInterstitial` returns. The listener unsubscribes, reports the ad as shown and asks for the reload. Control then comes back to `CheckInterstitial`, which starts a timeout for an ad that has already closed.

With `INTERSTITIAL_TIMEOUT` at 8.0 and `kInterstitialPoll` at 0.25, that stray routine counts 32 quiet polls and asks for a second reload after about eight real seconds, possibly in the middle of the next match. It would be stopped earlier if the director's `Release` clears the wait, which still has to be checked, but the request should not depend on that. If `ShowInterstitial` raised the event and still returned false, the present code would ask for the reload twice in a row.

The subscription id already records whether we are still waiting: it is nonzero after `Subscribe`, and `StopWaitingForInterstitial` exchanges it for 0. So I keep the result of `ShowInterstitial` in a local and check `_interstitialSubscription` first. If it is 0, the ad has closed and the reload has been requested, so there is nothing left to do. Otherwise true starts the timeout and false starts the next match at once, as now. A separate flag would only duplicate this state, and it would need a member in the header.

I could start the timeout before calling `ShowInterstitial`, so that the listener would stop it. That also works, but it starts a routine for a request nobody may take, and the clock would then begin before the request. Checking the id afterwards is simpler, and it covers the false result as well.

The third place is `RestartSceneForce`. It is public, and the rate-us window and the bots-only run call it directly. Today it only switches the scene, so a direct call made during a wait leaves both the listener and the timeout alive, and either of them can ask for another reload later. Ending the wait is part of what a reload means, so I move it there. `StopWaitingForInterstitial` asks for `Ads()` only when a subscription exists, so a caller that never waited for an ad gains no new dependency on the ads manager.

One consequence deserves mention. If someone forces a reload during a wait and the ad closes afterwards, that close no longer reaches `OnInterstitialShown`, so it is not reported to the publisher either. I accept that: the timeout path already behaves this way, because it unsubscribes before it reloads. A close that arrives during the wait is still reported before the reload is requested.

With the clean-up inside the reload, the separate calls in `OnInterstitialShown` and `InterstitialTimeout` become redundant, and I drop them. The timeout still has to clear `_interstitialTimeout` first, because otherwise the reload would call `StopRoutine` on the routine that is running it. I keep that assignment and state the reason beside it. In `CheckInterstitial` I keep the clean-up at the start, since a repeated `RestartScene` should still replace an older wait with a new request.

I also move the interstitial gates into `InterstitialDue`, with the comparisons in the same order, so `CanShowInterstitial` is still asked last and only when the attempts and first-session checks pass. `CheckInterstitial` can then leave early when no ad is due, and it subscribes only when it is about to request one. The publisher calls keep their order: `InterstitialNotAvailable` alone when the gates are closed, `InterstitialAvailable` followed by `InterstitialShow` when they are open.

A test should use a provider that raises its close event inside `ShowInterstitial`, advance real time beyond eight seconds and expect one reload request. A second should call `RestartSceneForce` during a wait, then close the ad, and expect neither another reload nor a shown report. For the windows, a missing rate-us or offer template should still lead to a reload, with `OfferShowed` left false in the offer case. The ordinary close, refusal and timeout cases should keep the results they have today.

@@ -1,5 +1,6 @@
 // The match director's after-match chain: rate-us, the one-time offer, an interstitial, and
-// the reload that starts the next match.
+// the reload that starts the next match. A prompt that does not open passes the chain on, and
+// the reload ends any wait for an interstitial.
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,23 @@
     return vinto::core::Utils::TimeUtils::EpochNow(engine);
 }
 
+// Opens a prompt on top of the other windows; false when its window could not be created, in
+// which case nothing will close and the chain has to go on by itself.
+template <class W>
+bool OpenPrompt() {
+    return match::Windows().OpenWindow<W>(-1) != nullptr;
+}
+
+// Enough attempts, past the first session's delay, and the ads manager can show one.
+bool InterstitialDue(const engine::Engine& engine) {
+    const auto& god = match::God();
+    const auto& params = match::Params();
+    return god.AttemptsCount() >= params.MinAttemptsCountToShowAds &&
+           Now(engine) >= static_cast<std::int64_t>(god.RegistrationTime()) +
+                              params.InterstialFirstSessionDelay &&
+           match::Ads().CanShowInterstitial();
+}
+
 }  // namespace
 
 void SampleSceneManager::RestartScene() {
@@ -38,16 +56,17 @@
     const auto& god = match::God();
     const auto& params = match::Params();
     if (god.RateUsShowTime() >= 0 && god.AttemptsCount() >= params.MinAttemptsCountToShowRateUs &&
-        Now(GetEngine()) >= god.RateUsShowTime()) {
-        match::Windows().OpenWindow<vinto::game::Ui::RateUsWindow>(-1);
+        Now(GetEngine()) >= god.RateUsShowTime() &&
+        OpenPrompt<vinto::game::Ui::RateUsWindow>())
         return;
-    }
     if (CheckOffer())
         return;
     CheckInterstitial();
 }
 
 void SampleSceneManager::RestartSceneForce() {
+    // Whoever asks for the reload, an interstitial still waited for must not ask for another.
+    StopWaitingForInterstitial();
     match::Scenes().SwitchToScene("SampleScene", true);
 }
 
@@ -56,7 +75,8 @@
     if (match::Ads().InterstitialDisabled() || temp.OfferShowed ||
         match::God().AttemptsCount() != match::Params().MinAttemptsCountToShowOffer)
         return false;
-    match::Windows().OpenWindow<vinto::game::Ui::OfferWindow>(-1);
+    if (!OpenPrompt<vinto::game::Ui::OfferWindow>())
+        return false;  // the player saw nothing: the offer is not spent
     temp.OfferShowed = true;
     return true;
 }
@@ -64,34 +84,30 @@
 void SampleSceneManager::CheckInterstitial() {
     auto& ads = match::Ads();
     auto& publisher = match::Publisher();
-    const auto& god = match::God();
-    const auto& params = match::Params();
     StopWaitingForInterstitial();
-    _interstitialSubscription =
-        ads.OnInterstitialShown.Subscribe([this] { OnInterstitialShown(); });
-    const bool gatesOpen = god.AttemptsCount() >= params.MinAttemptsCountToShowAds &&
-                           Now(GetEngine()) >= static_cast<std::int64_t>(god.RegistrationTime()) +
-                                                   params.InterstialFirstSessionDelay &&
-                           ads.CanShowInterstitial();
-    if (gatesOpen) {
-        publisher.InterstitialAvailable(kPlacement);
-        publisher.InterstitialShow(kPlacement);
-        if (ads.ShowInterstitial()) {
-            _interstitialTimeout = StartRoutine(InterstitialTimeout());
-            return;
-        }
-        // Nobody took the request after all: nothing will close, so the next match starts now.
-        StopWaitingForInterstitial();
+    if (!InterstitialDue(GetEngine())) {
+        publisher.InterstitialNotAvailable(kPlacement);
         RestartSceneForce();
         return;
     }
-    StopWaitingForInterstitial();
-    publisher.InterstitialNotAvailable(kPlacement);
+    publisher.InterstitialAvailable(kPlacement);
+    publisher.InterstitialShow(kPlacement);
+    _interstitialSubscription =
+        ads.OnInterstitialShown.Subscribe([this] { OnInterstitialShown(); });
+    const bool taken = ads.ShowInterstitial();
+    // The close may be reported within the call: the reload is then already asked for, and a
+    // timeout started now would ask for a second one.
+    if (!_interstitialSubscription)
+        return;
+    if (taken) {
+        _interstitialTimeout = StartRoutine(InterstitialTimeout());
+        return;
+    }
+    // Nobody took the request after all: nothing will close, so the next match starts now.
     RestartSceneForce();
 }
 
 void SampleSceneManager::OnInterstitialShown() {
-    StopWaitingForInterstitial();
     match::Publisher().InterstitialShown(kPlacement);
     RestartSceneForce();
 }
@@ -107,8 +123,7 @@
     engine::log::Warning(
         "SampleSceneManager: the interstitial did not close; starting the next "
         "match");
-    _interstitialTimeout = {};
-    StopWaitingForInterstitial();
+    _interstitialTimeout = {};  // ends by itself: the reload must not stop it from within
     RestartSceneForce();
 }
 
